strcmp and strncmp look at one byte per iteration, although the opening comment of the file promises moves and memcmp a word at a time. memcmp also falls back to single bytes once it knows which word differs, and strlen does so at both ends of the string. I want these four to work a word at a time wherever eight bytes are available, because guests compare command words and buffers constantly. Return values must stay exactly as they are. Reading past a terminator is acceptable, but a read must never enter a page the strings do not reach.

The gap is clearest in strcmp. Its loop tests `*a`, compares it with `*b`, advances both pointers and starts again, so equal strings cost one full iteration per byte. strncmp does the same and also counts n down. The opening comment describes copies and fills that move eight bytes an iteration and a memcmp built on `repe cmpsq`, and these two functions do not live up to it.

memcmp and strlen have smaller versions of the same weakness. When `repe cmpsq` reports a difference, memcmp steps back eight bytes, sets n to 8 and lets the byte loop search a word that was just compared as a whole. When everything matched, it walks the remaining `n & 7` bytes one by one. strlen goes byte by byte until its pointer is aligned, and after finding the word with the zero it goes byte by byte again.

The information that those loops look for is already in a register. On a little-endian machine such as x86-64, the lowest non-zero byte of `x ^ y` is the first byte in memory where two words differ. A count of trailing zeros gives its position directly. The same holds for `zero_byte`, provided that its lowest set bit can be trusted, so I have to check that first.

The current comment calls `zero_byte` exact, which is true for whether a zero exists but not for every marked byte. For the bytes 0x61, 0x00, 0x01, the subtraction of `ONES` borrows out of the zero byte, so the 0x01 above it is marked as well. The borrow only travels upwards, so nothing below the first real zero is marked by mistake. The lowest mark is therefore reliable, and I will make the comment say precisely that, since the new code depends on it.

For string comparison I combine the two tests: `stop` is `(x ^ y) | zero_byte(x)`. Its lowest set bit falls in the first byte that either differs or ends the first string. Testing y for zeros is unnecessary, because a zero in y at an earlier position than any zero in x is already a difference. Subtracting the two bytes at that position, as unsigned char, gives the value that today's code returns, including 0 when both strings end there.

Using `repe cmpsq` for strcmp, as memcmp does, looks tempting, but it stops only on a difference or an exhausted count. It would run past the terminators of two equal strings, and finding their length first would mean an extra pass. A plain word loop that checks both conditions at once is the better fit.

The hard part is reading safely. strlen uses aligned words, which stay in one page, but two strings can have different alignments, so aligning one of them does not align the other. I therefore allow unaligned reads and compute how many whole words fit before the end of each string's current page. The smallest of those two counts and `n >> 3` is the length of a run that needs no further page test inside the loop.

When not even one word fits, either fewer than eight bytes remain in the limit or one of the strings is within seven bytes of a page end. Up to seven single bytes then either finish the limit or carry that string over the boundary, and the count is computed again. With an offset of 4088 in a 4096-byte page one word still fits; with 4089 none does. If both strings are aligned to eight bytes, a page end never forces the byte path on them.

strcmp and strncmp can share this code, with `SIZE_MAX` as the limit for strcmp. For strncmp the limit also protects the memory after n: a word is read only when eight bytes of the limit remain. A call such as `strncmp(s, "gw=", 3)`, which the kit uses for its network words, still takes the byte path and reads nothing past the third byte. With n equal to 0 the loop is not entered and the result is 0, as now.

Take strcmp on "netread" and "netwrite". Today it passes three equal bytes and then returns 'r' minus 'w', which is 0x72 minus 0x77, or -5. With words, and neither string near a page end, one read of each covers the question: the lowest non-zero byte of `x ^ y` has index 3, the shift is 24, and the same -5 comes out. Comparing "netread" with itself takes seven iterations today, while its seven letters and terminator fit in one word.

In memcmp the words branch can return by itself. If a word differs, I step back eight bytes and take the byte difference there. If none does, I step back `8 - (n & 7)` bytes, which lands on the last eight bytes of both ranges. That read overlaps bytes already known to be equal, so any difference it shows is in the tail, and it stays inside the n bytes. For n equal to 11 with 0x41 against 0x43 at index 9, today's code compares one word and then two single bytes before returning -2. The new code reads the word starting at index 3, finds the difference at its byte 6 and returns -2 too. When n is a multiple of eight, the last word is read again, the xor is 0 and so is the result, which is why the byte difference must accept an empty mark.

For strlen I start from the aligned word containing the first byte and force the bytes before the string to 0xff. Shifting the marks instead would be wrong: a zero just before the string could falsely mark a first byte of 0x01. With an aligned pointer the mask is 0 and nothing changes. If that word holds the terminator, the answer is its index less the offset of the string. Otherwise the scan goes on from the next word, and at the end the index within the final word replaces the last byte loop.

The unaligned reads need a type that tells the compiler both that aliasing is allowed and that alignment is not guaranteed, so I add a second typedef next to `word`. Calling memcpy for the load would be the usual idiom, but in this file it risks a call into the very routines being defined, which the opening comment warns about. The trailing-zero count is a compiler builtin that becomes a baseline x86-64 instruction, so it needs no header or library routine.

A test should compare results against a simple byte loop over all pairs of alignments, with lengths on both sides of eight, and with strings ending just before a page boundary. It should include bytes above 0x7f to pin the unsigned difference, a 0x01 directly after a terminator, and a zero directly before a strlen argument that begins with 0x01. For strncmp, a difference placed exactly at n must not be noticed. For memcmp, differences in the last `n & 7` bytes deserve their own cases.

@@ -6,7 +6,10 @@
  * move eight bytes an iteration with rep movsq and rep stosq, the last few
  * bytes with rep movsb and rep stosb, and memcmp finds the first differing
  * word with repe cmpsq. On real hardware those are the fast-string paths.
- * strlen reads aligned words, which never cross into the next page.
+ * strlen reads aligned words, which never cross into the next page; strcmp
+ * and strncmp read words at any alignment, but only those that end within
+ * the page of either string. The byte that decides is found in its word by
+ * a bit scan.
  *
  * Written in assembly where a loop would do, so that the compiler cannot
  * turn a loop back into a call to the very function it is in.
@@ -21,14 +24,39 @@
 
 /* A string is read a word at a time whatever the type of its bytes. */
 typedef uint64_t __attribute__((may_alias)) word;
+/* The same at any address. */
+typedef uint64_t __attribute__((may_alias, aligned(1))) loose_word;
 
 constexpr uint64_t ONES = 0x0101010101010101ull;
 constexpr uint64_t HIGHS = 0x8080808080808080ull;
-
-/* Non-zero where v holds a zero byte; exact, whatever the other bytes are. */
+constexpr size_t PAGE_BYTES = 4096;
+
+/* Non-zero exactly when v holds a zero byte; the lowest bit set is then in the
+ * first one. Above it, a byte of 0x01 may be marked too. */
 inline uint64_t zero_byte(word v)
 {
     return (v - ONES) & ~v & HIGHS;
+}
+
+/* The index of the first byte of v, in memory order, that is not zero; v is not 0. */
+inline unsigned first_byte(uint64_t v)
+{
+    return static_cast<unsigned>(__builtin_ctzll(v)) >> 3;
+}
+
+/* The word at p, aligned or not; no memcpy, which could become a call. */
+inline uint64_t load(const void *p)
+{
+    return *static_cast<const loose_word *>(p);
+}
+
+/* x's byte less y's at the first byte marked in stop; 0 when none is marked. */
+inline int byte_difference(uint64_t x, uint64_t y, uint64_t stop)
+{
+    if (!stop)
+        return 0;
+    unsigned shift = first_byte(stop) * 8;
+    return static_cast<unsigned char>(x >> shift) - static_cast<unsigned char>(y >> shift);
 }
 
 /* Forward copy: the words, then the bytes left. Safe for overlap with dst below src. */
@@ -41,6 +69,40 @@
                          : "+D"(dst), "+S"(src), "+c"(words)
                          : "r"(n & 7)
                          : "memory");
+}
+
+inline size_t least(size_t a, size_t b)
+{
+    return a < b ? a : b;
+}
+
+/* How many whole words fit between p and the end of its page. */
+inline size_t words_in_page(const char *p)
+{
+    return (PAGE_BYTES - (reinterpret_cast<uintptr_t>(p) & (PAGE_BYTES - 1))) >> 3;
+}
+
+/* Compares two strings over at most n bytes, as strncmp does. */
+inline int string_difference(const char *a, const char *b, size_t n)
+{
+    while (n) {
+        size_t words = least(n >> 3, least(words_in_page(a), words_in_page(b)));
+        if (words) {
+            n -= words << 3;
+            for (; words; words--, a += 8, b += 8) {
+                uint64_t x = load(a), y = load(b);
+                uint64_t stop = (x ^ y) | zero_byte(x);
+                if (stop)
+                    return byte_difference(x, y, stop);
+            }
+        } else {
+            /* seven bytes reach the limit or get past the end of the page */
+            for (size_t bytes = least(n, 7); bytes; bytes--, n--, a++, b++)
+                if (*a != *b || !*a)
+                    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -102,15 +164,13 @@
     if (words) {
         bool differ;
         __asm__ __volatile__("repe cmpsq" : "+S"(x), "+D"(y), "+c"(words), "=@ccne"(differ) : : "memory");
-        if (differ) {
-            /* the bytes of the word that differs */
-            x -= 8;
-            y -= 8;
-            n = 8;
-        } else {
-            n &= 7;
-        }
-    }
+        /* Back to the word that differs or, when none does, to the last eight
+         * bytes: those of them compared already are equal. */
+        size_t back = differ ? 8 : 8 - (n & 7);
+        uint64_t v = load(x - back), w = load(y - back);
+        return byte_difference(v, w, v ^ w);
+    }
+    /* fewer than eight bytes in all */
     for (; n; n--, x++, y++)
         if (*x != *y)
             return *x - *y;
@@ -125,13 +185,15 @@
 
 size_t strlen(const char *s)
 {
-    const char *p = s;
-    for (; reinterpret_cast<uintptr_t>(p) & 7; p++)
-        if (!*p)
-            return static_cast<size_t>(p - s);
+    /* The aligned word that holds the first byte, those before it made non-zero. */
+    size_t before = reinterpret_cast<uintptr_t>(s) & 7;
+    const auto *w = reinterpret_cast<const word *>(s - before);
+    uint64_t zero = zero_byte(*w | ((1ull << (before * 8)) - 1));
+    if (zero)
+        return first_byte(zero) - before;
+    w++;
     /* Aligned words up to a 64-byte boundary, then blocks of eight tested
-     * as one; the word, then the byte, that holds the zero. */
-    const auto *w = reinterpret_cast<const word *>(p);
+     * as one; then the word that holds the zero, and the byte within it. */
     while ((reinterpret_cast<uintptr_t>(w) & 63) && !zero_byte(*w))
         w++;
     if (!zero_byte(*w)) {
@@ -141,27 +203,17 @@
         while (!zero_byte(*w))
             w++;
     }
-    p = reinterpret_cast<const char *>(w);
-    for (int i = 0; i < 7; i++, p++)
-        if (!*p)
-            break;
-    return static_cast<size_t>(p - s);
+    return static_cast<size_t>(reinterpret_cast<const char *>(w) - s) + first_byte(zero_byte(*w));
 }
 
 int strcmp(const char *a, const char *b)
 {
-    while (*a && *a == *b)
-        a++, b++;
-    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+    return string_difference(a, b, SIZE_MAX);
 }
 
 int strncmp(const char *a, const char *b, size_t n)
 {
-    for (; n; n--, a++, b++) {
-        if (*a != *b || !*a)
-            return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
-    }
-    return 0;
+    return string_difference(a, b, n);
 }
 
 } // extern "C"
